Code that changes the ticks of the offered products silences the tick handler by setting and clearing FMarkingRows by hand, and the page query repeats the clearing in a catch block. Simplify this so the flag cannot stay set after an exception. Ticking must behave as before.

FMarkingRows tells the dataChanged handler that a tick comes from code, not from the user. SearchProducts, MarkPendingRows and LeftTitleClick each set it to true, touch FmtProduct and set it back to false. SearchProducts needs the reset twice, once in a catch (...) that rethrows and once after the try, because a flag left set makes the handler ignore the user's later ticks. The other two functions have no such protection: an exception between their two assignments would leave the flag true.

QScopedValueRollback from Qt Core fits this exactly. It sets the flag on construction and restores the old value whenever its scope ends, so one declaration replaces both assignments and the catch block. Copying the try/catch into the other two functions would also protect them, but it would triple the boilerplate. A guard class written here would only repeat what Qt already provides.

The scope has to end where the flag is cleared today. In SearchProducts I therefore put the guard in a block around GetProductDataSet alone, so the pager calls still run with the flag down. LeftTitleClick gets a block around its first loop, so the calls to LeftRowCheckChanged stay outside it. In MarkPendingRows the guard can cover the whole body, since the reset is already its last statement. The guard restores the previous value instead of always writing false. That gives the same result when the flag is false on entry, and a nested use no longer clears the flag too early.

Take a query that throws with FMarkingRows false on entry: the present catch writes false and rethrows, while the guard restores false during unwinding and the same exception goes on. If SetBoolean throws in LeftTitleClick, the flag stays true now and returns to false with the guard. A test should make the page query fail, then tick a row and expect it in LeftSelectProducts. Whether other code of the class also sets the flag by hand still has to be checked.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -599,17 +600,12 @@
     const TLumoProductPackageType packageType = packageIndex < 0 ? pptAll : TLumoProductPackageType(packageIndex + 1);
     int total = 0;
     // Filling the table can raise dataChanged, which must not be taken for ticks made by the user.
-    FMarkingRows = true;
-    try {
+    // A failed query must not leave the flag set either, or the user's later ticks would be ignored.
+    {
+        const QScopedValueRollback<bool> marking(FMarkingRows, true);
         FDataManager->GetProductDataSet(QStringLiteral("单机版"), condition, packageType, page,
                                         FPageFrame->RecordCountPerPage(), *FmtProduct, total);
-    } catch (...) {
-        // Without this reset a failed query would leave the flag set, and the user's later ticks
-        // would be ignored.
-        FMarkingRows = false;
-        throw;
-    }
-    FMarkingRows = false;
+    }
     // Set after the query, with the page really loaded, which may differ from APageIndex when the
     // condition has changed.
     FPageFrame->SetCurrentPage(page);
@@ -624,12 +620,11 @@
 // choice again. Rows without a match stay as loaded.
 void TProductSelectFrame::MarkPendingRows() {
     // The products are in FLeftSelectProducts already, so the handler has nothing to add.
-    FMarkingRows = true;
+    const QScopedValueRollback<bool> marking(FMarkingRows, true);
     const int code = FmtProduct->FieldByName(fProductCode);
     for (int row = 0; row < FmtProduct->RecordCount(); ++row)
         if (LumoProductList::HasCode(FLeftSelectProducts, FmtProduct->AsString(row, code)))
             FmtProduct->SetBoolean(row, 0, true);
-    FMarkingRows = false;
 }
 
 // Builds a product from a table row. The common values of the context go in first, and cells of
@@ -693,10 +688,11 @@
     const bool checked = FdgProduct->Checked();
     // The cells are set first with the handler silenced, then the list is updated in a second
     // pass. That way a row is handled once, even if its tick already had the wanted state.
-    FMarkingRows = true;
-    for (int row = 0; row < FmtProduct->RecordCount(); ++row)
-        FmtProduct->SetBoolean(row, 0, checked);
-    FMarkingRows = false;
+    {
+        const QScopedValueRollback<bool> marking(FMarkingRows, true);
+        for (int row = 0; row < FmtProduct->RecordCount(); ++row)
+            FmtProduct->SetBoolean(row, 0, checked);
+    }
     for (int row = 0; row < FmtProduct->RecordCount(); ++row)
         LeftRowCheckChanged(row, checked);
 }
